The About window tests leave gaps in the look of its labels. An update, comments or address line that turned bold, underlined, centred or wrapping would go unnoticed. The dark-theme test says the labels stay black, green and blue on light yellow, yet it skips the subtitle and the blue address and never looks at the ground behind a label. When one of its checks fails, the dark palette also stays in force for the tests that follow. Please have each of the six labels checked for its full style and for its colours in a dark theme, and have the previous palette always restored.

The label table gives each of the six rows a name, a text, a rectangle, a point size and a colour. The test body compares the family with Verdana, then the point size, then the two palette colours. Nothing in those comparisons concerns weight, underline or alignment. A row can therefore pass while its label is drawn in quite another style.

Take the "update" row, Label8, at 8.25 points in black. If its font became bold and underlined, the family would still be Verdana, the size still 8.25 and the colour still black, so the comparisons around the point size would all pass. Once the row also says that the label is neither bold nor underlined, the same label fails at the weight comparison, and the failure carries the row's name.

The expected values follow from the window's layout as the program defines it. The title is bold, underlined and left aligned on one line. The subtitle is regular, centred and wrapping. The four small labels are regular, not underlined, left aligned and on one line. I add four boolean columns, in the order bold, underline, centred, wraps, and write the values as literals in the rows. Deriving them from the layout header would be shorter, but the table already states its rectangles and colours independently, and that independence is what lets it catch an unintended change in the layout.

For alignment I don't want to test only whether the centre flag is set, because a right-aligned label would then count as not centred and pass. I mask the label's alignment with Qt::AlignHorizontal_Mask and compare the result with AlignHCenter or AlignLeft. Both sides are converted to int, so the comparison doesn't depend on how the test library handles flag types. I leave the vertical part out, since the mask excludes it and the task is about horizontal placement.

The dark-theme test has a different gap. Its comment promises black, green and blue on light yellow, but the body looks at Label7, Label8 and Label4 for black and at Label1 for green. Label2 and Label5 are absent, so blue is never compared at all. The light-yellow check covers the window's own palette and not that of any label.

Suppose Label5 lost its own colour and followed the desktop. Under the palette this test installs, its WindowText would be (230, 230, 230), and the present checks would all pass. With each label compared against its row, the "address" row expects (0, 0, 255) and fails. That is the kind of fault a dark-theme test exists to find, because under a light theme a label that merely follows the desktop can look acceptable.

The simplest way to cover all six is to let the dark-theme test use the same rows as the ordinary label test. Its data function just calls labels_data, and its body fetches only the name and the colour. A second list of names and colours inside the test would have to be kept in step with the first by hand, and the present body shows how easily such a list falls short. Running once per row also means that a wrong label does not hide the result of the next one.

The restoring of the palette is a fault in the test itself. The body saves the application palette, installs the dark one and restores the saved one in its last statement. QCOMPARE and QVERIFY return from the function on failure, so any failed check skips that statement. The title and subtitle test that follows would then run under the dark palette, and a failure there could mislead whoever reads the log.

I solve this with a small class, DarkTheme, which saves the palette, installs the dark one in its constructor and restores the saved one in its destructor. An early return runs the destructor, so the previous palette comes back whichever check fails. A cleanup slot would work too, but it would set the palette after every test function, including those that never touch it. The class keeps the effect where it is used, and two tests can share it without repeating the palette's colours. Copying it is disabled, because a copy would restore the palette a second time.

In each test the DarkTheme object is declared before the window. The window is therefore built under the dark palette, which is the situation to be tested, and it is destroyed before the palette changes back. The present code restores the palette while the window still exists, but it checks nothing afterwards, so the different order takes nothing away.

Some of the present checks concern the window as a whole: the window's ground, the credit line on one line at a width of 169, and the icon. Repeating them for every row would add nothing, so they move unchanged into a test of their own, windowInADarkTheme. I also have that test show the window and compare two grabbed pixels, (4, 4) and (270, 208), with (255, 255, 192). A palette entry says which colour is intended, while the picture says what is actually painted.

These additions should pass with the program as it stands, since they repeat what the layout says and what the palette checks already expect. Whether the window applies each style value exactly as laid out still has to be confirmed by running the tests. The present checks all remain, either where they are, in the new window test, or through the table, where the black labels and the green title are still compared with the same colours.

@@ -1,11 +1,31 @@
-// The About window: its size, colours and the six labels with their fonts and texts.
+// The About window: its size, colours and the six labels with their fonts, styles and texts, in
+// the usual theme and in a dark one.
 #include <QFontInfo>
 #include <QLabel>
+#include <QPalette>
 #include <QtTest>
 
 #include "layout/WindowLayout.hpp"
 #include "tests/ui/UiTestSupport.hpp"
 #include "ui/Form_About.hpp"
+
+// A dark desktop theme (light text on dark windows) for as long as the object lives; the palette
+// it replaced comes back with its end, also when a failed check leaves the test early.
+class DarkTheme {
+ public:
+  DarkTheme() {
+    QPalette dark(QColor(40, 40, 40));
+    dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
+    dark.setColor(QPalette::Text, QColor(230, 230, 230));
+    QApplication::setPalette(dark);
+  }
+  ~DarkTheme() { QApplication::setPalette(before_); }
+  DarkTheme(const DarkTheme&) = delete;
+  DarkTheme& operator=(const DarkTheme&) = delete;
+
+ private:
+  const QPalette before_ = QApplication::palette();
+};
 
 class AboutTest : public QObject {
   Q_OBJECT
@@ -31,23 +51,28 @@
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<double>("points");
     QTest::addColumn<QColor>("colour");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("centred");
+    QTest::addColumn<bool>("wraps");
     const QColor green(0, 128, 0), black(0, 0, 0), blue(0, 0, 255);
     QTest::newRow("title") << "Label1"
-                           << "VozuvadirAvevuze" << QRect(64, 16, 161, 25) << 12.0 << green;
+                           << "VozuvadirAvevuze" << QRect(64, 16, 161, 25) << 12.0 << green << true
+                           << true << false << false;
     QTest::newRow("subtitle") << "Label2"
                               << "Streamlines around Joukowsky airfoil" << QRect(48, 56, 177, 41)
-                              << 9.75 << green;
+                              << 9.75 << green << false << false << true << true;
     // One line, in the label's own width.
     QTest::newRow("credit") << "Label7" << jouk::kCreditLine << QRect(56, 112, 169, 17) << 8.25
-                            << black;
+                            << black << false << false << false << false;
     QTest::newRow("update") << "Label8"
                             << "last update : December 2014" << QRect(56, 136, 185, 17) << 8.25
-                            << black;
+                            << black << false << false << false << false;
     QTest::newRow("comments") << "Label4"
                               << "for comments and questions e-mail to" << QRect(32, 168, 225, 17)
-                              << 8.25 << black;
+                              << 8.25 << black << false << false << false << false;
     QTest::newRow("address") << "Label5" << jouk::kContactAddress << QRect(80, 184, 129, 17) << 8.25
-                             << blue;
+                             << blue << false << false << false << false;
   }
   void labels() {
     QFETCH(QString, name);
@@ -55,11 +80,20 @@
     QFETCH(QRect, geometry);
     QFETCH(double, points);
     QFETCH(QColor, colour);
+    QFETCH(bool, bold);
+    QFETCH(bool, underline);
+    QFETCH(bool, centred);
+    QFETCH(bool, wraps);
     Form_About about;
     QLabel* label = Child<QLabel>(about, qPrintable(name));
     QCOMPARE(label->text(), text);
     QCOMPARE(label->font().family(), QStringLiteral("Verdana"));
     QCOMPARE(label->font().pointSizeF(), points);
+    QCOMPARE(label->font().bold(), bold);
+    QCOMPARE(label->font().underline(), underline);
+    QCOMPARE(int(label->alignment() & Qt::AlignHorizontal_Mask),
+             int(centred ? Qt::AlignHCenter : Qt::AlignLeft));
+    QCOMPARE(label->wordWrap(), wraps);
     QCOMPARE(label->palette().color(QPalette::WindowText), colour);
     QCOMPARE(label->palette().color(QPalette::Window), QColor(255, 255, 192));
     // Position and height as laid out; a label may only have grown to the right, within the
@@ -78,26 +112,33 @@
     }
   }
 
-  // A dark desktop theme (light text on dark windows) changes nothing: the labels stay black,
-  // green and blue on light yellow, and the credit line needs no more than its own width.
+  // A dark desktop theme changes no label: each keeps its own colour on light yellow.
+  void readableInADarkTheme_data() { labels_data(); }
   void readableInADarkTheme() {
-    const QPalette before = QApplication::palette();
-    QPalette dark(QColor(40, 40, 40));
-    dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
-    dark.setColor(QPalette::Text, QColor(230, 230, 230));
-    QApplication::setPalette(dark);
+    QFETCH(QString, name);
+    QFETCH(QColor, colour);
+    const DarkTheme theme;
     Form_About about;
-    for (const char* name : {"Label7", "Label8", "Label4"}) {
-      QCOMPARE(Child<QLabel>(about, name)->palette().color(QPalette::WindowText), QColor(0, 0, 0));
-    }
-    QCOMPARE(Child<QLabel>(about, "Label1")->palette().color(QPalette::WindowText),
-             QColor(0, 128, 0));
+    const QLabel* label = Child<QLabel>(about, qPrintable(name));
+    QCOMPARE(label->palette().color(QPalette::WindowText), colour);
+    QCOMPARE(label->palette().color(QPalette::Window), QColor(255, 255, 192));
+  }
+
+  // Nor does it change the window: the ground stays light yellow, also as drawn, and the credit
+  // line needs no more than its own width.
+  void windowInADarkTheme() {
+    const DarkTheme theme;
+    Form_About about;
     QCOMPARE(about.palette().color(QPalette::Window), QColor(255, 255, 192));
     QLabel* credit = Child<QLabel>(about, "Label7");
     QVERIFY(!credit->wordWrap());
     QCOMPARE(credit->width(), 169);
     QVERIFY(!about.windowIcon().isNull());
-    QApplication::setPalette(before);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    const QImage shot = about.grab().toImage();
+    QCOMPARE(QColor(shot.pixel(4, 4)), QColor(255, 255, 192));
+    QCOMPARE(QColor(shot.pixel(270, 208)), QColor(255, 255, 192));
   }
 
   void titleAndSubtitleStyle() {
